When files are dragged from the shell, the source can attach a picture that travels with the pointer. Over our windows that picture is not drawn, because the drop target never gives the shell a chance to draw it, so the user loses sight of what is being carried. The picture should follow the pointer over a registered window, whether the window takes the drag or refuses it. It should be gone before the window handles the drop, and also when the drag leaves or the target is revoked. The owner's calls and the effects reported to the source must stay as they are.

The shell draws a source's drag picture over a drop target only when that target cooperates. The target has to pass its enter, over, leave and drop calls to the system's IDropTargetHelper. YDropTarget does not do this: DragEnter only fills in *effect at its end, DragOver and Drop answer with an effect too, and DragLeave only tells the owner and clears accepted_. The effect, and so the cursor, is right, but the picture is missing while the pointer is over our window.

This matters most for file drags. The application frame accepts an enter when the data offers CF_HDROP and the frame can open dropped files, and the usual source of such data is a shell window that supplies icons. Losing the icons at the window's edge makes a valid target look as if it had lost the drag.

The smallest sound solution is to forward the callbacks to the helper. I could read the picture from the data object and draw it in a layered window of our own, but that would repeat work the shell already does and would tie us to the layout of its private formats. The helper is a COM object whose interface comes with the shell headers this file already includes, so no new include is needed.

The next question is where the helper pointer lives. A member of YDropTarget would be the obvious place, but the class is declared in the header, and only this file changes. A drag follows the one mouse, so one file-local object is enough, provided it remembers which target has the picture. I call it dropImage. Every call names its target, and a call from a target that does not have the picture does nothing. This assumes that the windows are registered on one thread, which is probably so for this program but should be checked.

I create the helper at each enter and release it at the matching leave or drop, instead of keeping one for the life of the program. A helper kept for good would have to be released before OLE is shut down at exit, and that would tie this file to the order of the shutdown. With one helper for each drag, nothing is normally held between drags. The price is one in-process CoCreateInstance per enter, which is small beside a user's drag. The object has no destructor that releases the helper, because static destructors run after OLE has probably ended.

In DragEnter the helper comes last, after the owner has answered, because it wants the resulting effect. I compute that effect once as answer, hand it to dropImage.Enter and then store it in *effect. The expression is the same one that is stored today, so the source is told the same thing. A handler can revoke the target while it runs, which leaves owner_ null. The window passed on is then null, and Enter returns without a picture.

A refused drag should keep its picture too. The user is still carrying something, and the effect "none" already says that it cannot land here. So the picture does not depend on accepted_. That is why DragOver has to change shape: today it returns at once when accepted_ is false, before any shared code could run. I turn it into one path that starts with answer at DROPEFFECT_NONE, works out the owner's view only if accepted_ holds, then forwards the move and stores the answer.

Take a drag that the owner accepts, with MK_LBUTTON held at the screen point (100, 100) and a source that allows only a copy. Today DragEnter stores DROPEFFECT_COPY and nothing draws the picture. With the change it still stores DROPEFFECT_COPY, and the helper also receives the window, the data object, the point (100, 100) and the same effect. A following DragOver at the same point with the same keys still does not ask the owner again. It repeats the last answer, and the helper hears of the move.

Now take a drag that the owner refuses, which then moves to (106, 106). Today DragOver finds accepted_ false, stores DROPEFFECT_NONE and returns. Afterwards it stores the same DROPEFFECT_NONE, does not call the owner and does not touch the stored point, but the helper is told (106, 106) with the effect "none". Only the picture differs. The helper takes screen coordinates, so it gets the point as OLE passes it, not the x_ and y_ that are compared for a change.

In Drop the order matters. The owner's handler may open a document or put up a message box, and a picture still on the screen would hang over it until the handler returned. So dropImage.Drop runs before the gate and before the owner. The owner's verdict is not known at that moment, so the helper gets the effect that the keys and the source allow, or "none" for a drag that was refused at enter. The effect returned to the source still waits for the value in took, as it does now.

DragLeave takes the picture away without looking at accepted_ or owner_, since a refused drag has a picture as well. Revoke needs the same step, because a window can be destroyed in the middle of a drag. There I call dropImage.Leave after RevokeDragDrop and before the owner is forgotten and the references go. If a revoke happens while the helper is still reading data from another process during enter, the picture can outlive the revoke, but the DragLeave that OLE should still send to the old target then removes it.

Failures must not affect the drag itself. If the helper cannot be created, for instance because OLE was never started on the thread, the target behaves as it does today. The same holds when the helper's own DragEnter fails: I release it, so later moves have nothing to forward to. If an earlier drag ended without a leave or a drop, Enter first clears what that drag left behind. Leave and Drop both take the pointer out of the object before they call the helper, so a nested call cannot release it twice.

One new effect on the data source deserves attention: the helper asks the data object for its own formats during enter, after the owner's handler has finished. A real data object simply refuses formats it does not have. A test double has to do the same, and it should not count every request as one made by the owner. The owner's own access to the data does not widen, since the helper gets the pointer as an argument and data_ is not involved.

Tests should mainly pin down that the protocol is unchanged. The effects for an accepted drag, a refused drag and a drop that the owner declines should be the same as today, and a resting mouse should still cause no second call of the owner. Useful additions are a leave after a refused enter, a DragOver without any enter, a revoke between enter and leave, and two enters in a row, each ending with the data object's reference count back where it started. Whether the picture appears and disappears at the right moment needs a check by eye with a real shell drag.

@@ -4,7 +4,8 @@
  * calls DragEnter, DragOver and finally DragLeave or Drop; the last three reach the owner only
  * while accepted_, set by DragEnter, holds. data_ is filled just around the enter and drop calls,
  * so the holder can read data only from inside the owner's handler. YwReadDropData locks the block
- * and passes it to ReadBlock, which hands file lists to ReadFileList.
+ * and passes it to ReadBlock, which hands file lists to ReadFileList. All four callbacks also go to
+ * DropImage, accepted or not, so that the shell draws the source's drag picture over the window.
  */
 #include "win/ydrop.h"
 
@@ -149,6 +150,91 @@
     }
 }
 
+// The picture a drag source attaches to the pointer, such as the icons of dragged files. Over a
+// drop target the shell draws it only when the target passes its callbacks on to the shell's
+// helper. The mouse carries one drag at a time, so one object serves all targets, and target_ tells
+// which of them has the picture now. Without a helper the drag goes on as usual, with no picture.
+class DropImage {
+public:
+    // window: the target's window; without one there is no picture. The point is in screen
+    // coordinates here and below, as OLE gives it and the helper wants it.
+    void Enter(const YDropTarget* target, HWND window, IDataObject* data, POINTL point, DWORD effect)
+    {
+        // Something is left here only when the last drag ended without a leave or a drop.
+        Leave(target_);
+        if (!window || !data)
+            return;
+        IDropTargetHelper* helper = nullptr;
+        if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                             reinterpret_cast<void**>(&helper)) != S_OK)
+            return;
+        POINT at = ToPoint(point);
+        // A helper that cannot show this drag is of no use for the moves either.
+        if (FAILED(helper->DragEnter(window, data, &at, effect))) {
+            helper->Release();
+            return;
+        }
+        helper_ = helper;
+        target_ = target;
+    }
+
+    void Over(const YDropTarget* target, POINTL point, DWORD effect)
+    {
+        if (!helper_ || target_ != target)
+            return;
+        POINT at = ToPoint(point);
+        helper_->DragOver(&at, effect);
+    }
+
+    // Takes the picture away; nothing when the target does not have it.
+    void Leave(const YDropTarget* target)
+    {
+        IDropTargetHelper* helper = Take(target);
+        if (!helper)
+            return;
+        helper->DragLeave();
+        helper->Release();
+    }
+
+    void Drop(const YDropTarget* target, IDataObject* data, POINTL point, DWORD effect)
+    {
+        IDropTargetHelper* helper = Take(target);
+        if (!helper)
+            return;
+        POINT at = ToPoint(point);
+        helper->Drop(data, &at, effect);
+        helper->Release();
+    }
+
+private:
+    static POINT ToPoint(POINTL point)
+    {
+        POINT at = {};
+        at.x = point.x;
+        at.y = point.y;
+        return at;
+    }
+
+    // Hands the helper over to the caller. The fields are emptied before the helper is called, so
+    // a nested call finds nothing to end a second time.
+    IDropTargetHelper* Take(const YDropTarget* target)
+    {
+        if (!helper_ || target_ != target)
+            return nullptr;
+        IDropTargetHelper* helper = helper_;
+        helper_ = nullptr;
+        target_ = nullptr;
+        return helper;
+    }
+
+    // One reference, held from enter to leave or drop. No destructor releases it, because OLE may
+    // have ended before the static objects go.
+    IDropTargetHelper* helper_ = nullptr;
+    const YDropTarget* target_ = nullptr;  // only compared, never called
+};
+
+DropImage dropImage;
+
 }  // namespace
 
 // ---- Reading the dragged data ----
@@ -283,36 +369,45 @@
         accepted_ = true;
         overAccepted_ = true;
     }
+    const DWORD answer = accepted_ ? YwDropEffect(keyState, allowed) : DROPEFFECT_NONE;
+    // A refused drag keeps its picture too. A target revoked by the handler has no window any more
+    // and so gets none.
+    dropImage.Enter(this, owner_ ? owner_->GetHandle() : nullptr, data, point, answer);
     if (effect)
-        *effect = accepted_ ? YwDropEffect(keyState, allowed) : DROPEFFECT_NONE;
+        *effect = answer;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE YDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
     const DWORD allowed = effect ? *effect & effects_ : 0;
-    if (!accepted_) {
-        if (effect)
-            *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    // OLE repeats this call while the mouse rests. The old point and keys are kept to ask the
-    // owner only after a change; otherwise its last answer stands.
-    const int32_t x = x_;
-    const int32_t y = y_;
-    const DWORD keys = keyState_;
-    StorePoint(keyState, point);
-    // The owner's answer where the drag is now: it may take the drop at one moment and not
-    // at the next (busy meanwhile), and the cursor shows which.
-    if (x != x_ || y != y_ || keys != keyState_)
-        overAccepted_ = CallOwner(kYwDropOver) != 0;
+    DWORD answer = DROPEFFECT_NONE;
+    if (accepted_) {
+        // OLE repeats this call while the mouse rests. The old point and keys are kept to ask the
+        // owner only after a change; otherwise its last answer stands.
+        const int32_t x = x_;
+        const int32_t y = y_;
+        const DWORD keys = keyState_;
+        StorePoint(keyState, point);
+        // The owner's answer where the drag is now: it may take the drop at one moment and not
+        // at the next (busy meanwhile), and the cursor shows which.
+        if (x != x_ || y != y_ || keys != keyState_)
+            overAccepted_ = CallOwner(kYwDropOver) != 0;
+        if (overAccepted_)
+            answer = YwDropEffect(keyState, allowed);
+    }
+    // The picture follows the pointer over a window that refused the drag as well.
+    dropImage.Over(this, point, answer);
     if (effect)
-        *effect = overAccepted_ ? YwDropEffect(keyState, allowed) : DROPEFFECT_NONE;
+        *effect = answer;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE YDropTarget::DragLeave()
 {
+    // Not tied to accepted_ or owner_: a refused drag has a picture too, and a target revoked
+    // during the drag may still have one.
+    dropImage.Leave(this);
     if (accepted_ && owner_)
         CallOwner(kYwDropLeave);
     accepted_ = false;
@@ -322,6 +417,9 @@
 HRESULT STDMETHODCALLTYPE YDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
     const DWORD allowed = effect ? *effect & effects_ : 0;
+    // The picture goes before the owner runs, as its handler may open a box or work for long. The
+    // owner's answer is not known yet, so the helper gets the effect the drop would have.
+    dropImage.Drop(this, data, point, accepted_ ? YwDropEffect(keyState, allowed) : DROPEFFECT_NONE);
     // The gate is the answer to enter. The last answer to a move is not looked at, as the owner
     // decides anew below.
     if (!accepted_) {
@@ -398,6 +496,8 @@
     if (owner_ && target_) {
         if (owner_->GetHandle())
             RevokeDragDrop(owner_->GetHandle());
+        // A window may go in the middle of a drag; the picture must not stay behind.
+        dropImage.Leave(target_);
         target_->ForgetOwner();
         CoLockObjectExternal(target_, FALSE, TRUE);
         target_->Release();
